The grid benchmarks measure every view operation against a scan that takes records singly, although the table driver can also read many in one call. A view that reads in blocks could beat that supposed floor. Report a block-reading scan too, at a small and a large block size.

The opening comment calls a plain scan through the table driver the floor that a view reading the whole table cannot beat. BM_ScanBaseline sizes its buffer as rec(t.length()), which is room for one record, so it measures the driver one record at a time. TableFile also declares read_run, which fills consecutive slots of a buffer, and drivers that can read them in one go do so. GridView probably uses it when it rebuilds, though that still has to be checked. If it does, a sort or filter can come out faster than the baseline, and the comparison misleads.

I add a second scan, BM_ScanByRuns, instead of switching BM_ScanBaseline to read_run. The single-record figure is still useful, and keeping its name and meaning means that results saved earlier can still be compared. The block size is a benchmark argument, because one fixed size would hide how much the gain depends on it. I register 64 and 1024. The opening comment then has to say that the faster scan is the floor.

read_run may return fewer records than asked for at the end of the table, so the loop advances by the number returned and adds that same number to the total. If it returns 0 before the count is reached, the loop stops instead of repeating the same call forever, and records_read then shows the shortfall. The state buffer needs one int per record in the block, and the record buffer needs the block size times t.length() bytes. Both are allocated before the timed loop.

With the 1 000 000 records that the comment names, a block size of 64 takes 15 625 full calls per iteration. A block size of 1024 takes 977 calls, the last of which returns 576 records. In both cases records_read should be 1 000 000 per iteration, since report averages over iterations. That counter is the thing to check when the benchmark is run. Today there is no block-reading figure at all to set beside the view's times.

@@ -1,7 +1,8 @@
 // grid_bench.cpp — the grid browser's view over a table of 1 000 000 records: opening it,
 // jumping to its end, sorting by a column and filtering by a value, each against a plain
-// scan of every record through the table driver in the same run (the floor a view that
-// reads the whole table cannot beat). Counters give the records each operation read.
+// scan of every record through the table driver in the same run, record by record and in
+// blocks (the faster one is the floor a view that reads the whole table cannot beat).
+// Counters give the records each operation read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +63,25 @@
   state.counters["records_read"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
 }
 
+// The scan with read_run, state.range(0) records a call.
+void BM_ScanByRuns(benchmark::State& state) {
+  OpenTable& t = table();
+  const std::uint32_t run = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> recs(std::size_t(run) * t.length());
+  std::vector<int> states(run);
+  std::uint64_t read = 0;
+  for (auto _ : state) {
+    const std::uint32_t n = t.file->count();
+    for (std::uint32_t first = 1, got = 0; first <= n; first += got) {
+      got = t.file->read_run(first, run, recs.data(), states.data());
+      if (got == 0) break;
+      read += got;
+    }
+    benchmark::DoNotOptimize(recs.data());
+  }
+  report(state, read);
+}
+
 void BM_ScanBaseline(benchmark::State& state) {
   OpenTable& t = table();
   std::vector<std::uint8_t> rec(t.length());
@@ -117,6 +137,7 @@
 }
 
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanByRuns)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByColumn)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);  // a number column, a text column
